The tests for the manual open barely pin its failure results. The text shown for a refused image is unchecked, and the missing-file case runs on an already emptied record. Both failures should be checked against a previously loaded image, so that a wrong message or a stale size is caught.

The manual open reports failure in two ways here, and both checks are weaker than they look. In RefusalLeavesImagePresentAlone the record is fresh apart from ImagePresent, and the outcome is checked for its status but not for its message. In MissingFileIsNotOpened the automatic load has already set ImageSize to 0 and cleared ImagePresent before DeriveManualOpen runs on the same record. Only the message is checked after that call, so a manual open that forgot to zero the size would go unnoticed.

I want both failures to start from a record that holds a loaded image, because that is where stale values matter to a user. For the refusal, I first open a 131072-byte image with two 64 KB blocks and then the 131073-byte one with the default header. If the message took its figures from the earlier image, it would read "65536b 64Kb 2Cmd". The refused file's own figures are 32768b and 4Cmd, and its last block is 128 - 3*32 = 32 KB, so the second line must be "32768b 32Kb 4Cmd". On a fresh record, nothing would separate the two sources so clearly.

For the missing file, the header's contract says that a manual open reports "File Not Opened!!", sets ImageSize to 0 and changes nothing else. I therefore load an image with revision "NB05", set ImagePresent by hand because the manual open does not touch it, and then pass the failed read. Under the present lines ImageSize goes into that call as 0; under the new ones it goes in as 131072 and has to come out as 0. The revision, the command count of 4 and ImagePresent must survive.

I write the expected messages as literals instead of calling SizeCheckFailureText or using kFileNotOpenedText, since a check built from the program's own text would follow any mistake in it. The earlier opens use ASSERT_EQ, because the later checks mean little if the record was never filled. I considered separate tests, but the refusal and the failed read are already set up in these two, so extending them keeps each failure in one place.

@@ -231,8 +231,14 @@
 TEST(ManualDerivation, RefusalLeavesImagePresentAlone) {
   ImageRecord record;
   record.ImagePresent = true;
+  // An image with other block figures comes first: the message must not show them.
+  ASSERT_EQ(DeriveManualOpen(record, ReadImageBytes(TrailerImage(
+                                         131072, {.blockSizeKB = 64, .blockCount = 2})))
+                .status,
+            LoadStatus::kLoaded);
   const auto outcome = DeriveManualOpen(record, ReadImageBytes(TrailerImage(131073, {})));
   EXPECT_EQ(outcome.status, LoadStatus::kRefused);
+  EXPECT_EQ(outcome.message, "File Open Fail (No Flash File) !!\n32768b 32Kb 4Cmd");
   EXPECT_EQ(record.ImageSize, 0);
   EXPECT_TRUE(record.ImagePresent);
 }
@@ -399,8 +405,19 @@
   EXPECT_FALSE(outcome.message);
   EXPECT_EQ(record.ImageSize, 0);
   EXPECT_FALSE(record.ImagePresent);
+  // Over a loaded image the manual open zeroes the size and leaves the other fields alone.
+  ASSERT_EQ(
+      DeriveManualOpen(record, ReadImageBytes(TrailerImage(131072, {.revision = "NB05"}))).status,
+      LoadStatus::kLoaded);
+  ASSERT_EQ(record.ImageSize, 131072);
+  record.ImagePresent = true;
   outcome = DeriveManualOpen(record, read);
+  EXPECT_EQ(outcome.status, LoadStatus::kNotOpened);
   EXPECT_EQ(outcome.message, "File Not Opened!!");
+  EXPECT_EQ(record.ImageSize, 0);
+  EXPECT_TRUE(record.ImagePresent);
+  EXPECT_EQ(record.ImageRevision, "NB05");
+  EXPECT_EQ(record.CommandCount, 4);
 }
 
 // A folder opens but is unusable, and the automatic load turns that into the ordinary refusal with
